PlatformTD is meant to carry one crossing for each path that runs over it, yet the tests lay at most a single path across a platform, and the course checks look at the first crossing. A platform that handled just that crossing would pass. Please cover a platform that two paths cross: what each crossing holds, which courses are planned again when a tower blocks a node, what a Mine and a sale do to both courses, and how the way check treats the second crossing. Also cover the build behaviour of a platform that no path crosses.

The fixture's MakeCrossedPlatform makes one PathTD with three waypoints, swaps the platform in as the middle one, and calls the path's Init and then the platform's. Each platform it returns therefore has exactly one entry in subPathList. The helper NearestCoursePoint reads subPathList[0], and so does the Mine test when it keeps the course from before the build.

PlatformTD promises more than that. Its header says it keeps one SubPath per crossing path, that BuildTower plans again the crossings whose course passes within 0.85 grid cells of the blocked node, and that LeavesAWayThrough answers whether every crossing would still have a way. With a list of length one, an implementation that always used index 0 cannot be told apart from one that goes through the whole list. That is the gap I want to close.

The smallest useful setup is two paths at right angles over the 5 x 5 platform. The first keeps today's route from (-5, 0.5, 0) to (5, 0.5, 0), so it starts at node 10 and ends at node 14. The second goes from (0, 0.5, -5) to (0, 0.5, 5). Nodes are numbered row by row, so its nearest end nodes are 2 and 22, and its straight course takes nodes 2, 7, 12, 17 and 22. The two courses share node 12 and no other node, which lets one build position touch both courses, either one alone, or neither.

Two parallel paths would be an alternative, but they have no common cell, so no single tower could block both courses directly. A second platform beside the first would not help at all, because each platform would again have a list of one. The right-angled pair covers all four combinations with one layout.

In the fixture I separate laying a path from making the platform. A small Route holds the two outer points, AddPathAcross builds the three waypoints and calls the path's Init, and MakeCrossedPlatform takes a list of routes whose default is the row alone. Calls that pass nothing or just a scale keep their meaning. The platform can go into wpList directly as the second waypoint, so the placeholder object that is made today and then replaced has no purpose any more.

The order of set-up matters and has to survive this. The platform's layer must be set before a path's Init so that the path recognises it, and the paths must register before the platform's Init, because otherwise the platform is not walkable and lays no nodes. With several routes, the loop over them therefore stands between SetLayer and the platform's Init. The order of the routes is then also the order of subPathList, which the header describes as the order in which the paths registered.

To compare courses I keep the shared pointers instead of the points. SubPath replaces its list as a whole on each new course, so a changed pointer means that a search delivered a course, even if the points came out the same. A helper, Courses, takes the pointers of all crossings at once. Because it holds shared ownership, an old list stays alive and its address cannot be reused by a new one, which raw pointers would not guarantee.

Take a tower at (1, 0.5, 0). It blocks node 13, which lies on the row course at distance 0 and exactly 1 away from the nearest point of the column course, at (0, 0.5, 0). As 1 is beyond 0.85, the row must get a new list and the column must keep its own. The present fixture can check the row half of this, but there is no column whose list could wrongly change. With two crossings, a build at (0, 0.5, 1) turns the expectation round, the middle cell expects two new lists, and the corner (2, 0.5, 2) expects none.

In each of these cases both courses should also stay more than half a cell away from the blocked node. A crossing that was planned again goes round the cell, and one that was left alone was at least a cell away already. NearestCoursePoint therefore takes the crossing's index, with 0 as the default, so that its existing calls still measure the first course.

For the way check, node 22 is the clearest example. On the platform with one crossing, LeavesAWayThrough(22) is true, because node 22 is a cell in the last row that the path along the middle row does not need. On the platform with two crossings it must be false, because node 22 is where the column ends. Pinning both answers shows that the result depends on the second crossing and not on the node itself.

I also want a node that is not an end node. Four posts on cells 15, 16, 18 and 19 leave node 17 as the one gap in row 3. Blocking node 17 closes the column while the row stays open, so the answer must be false, whereas node 13 leaves both crossings a way. If the tower is built in the gap all the same, the row course is 1 cell away and is not searched again, and the column's search finds nothing. Both lists must then be the same as before, with the warning that a crossing keeps its previous course.

The sale needs its own case, because freeing a node does not start a search. After a tower on node 12 both courses are detours of more than five points. Once the node is free, a search by the column alone should bring the column back to five points and leave the row on its detour until the row searches too. In the Mine test I compare all courses instead of the first one, which keeps the present check and extends it to the second crossing.

The other end of the range is a platform without any crossing. There GetSubPath(0) and GetSubPathPath(0) give null, NodeToBlock gives -1, and BuildTower gives -1 even when the tower asks to block a node. The tower is still recorded and the collider goes off, and UnbuildTower(-1) switches the collider on again. The header states each of these, so the expectations follow from the contract.

One point depends on code outside the fixture: both searches have to finish inside the call that starts them. The path finder's contract says that an idle finder whose search fits one slice delivers within the call, and a slice allows about a thousand nodes by default, while this grid has 25. The first search is over before the second is asked for, so no frames need to run between the build and the checks. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Build platforms: formatting to whole cells (halves to even), the node grid laid from the scene (ground, obstacles,
 // thin walls, 4 and 8 neighbours), and the crossing's course as towers block and free nodes: re-planning only
-// near the blocked node, Mines blocking nothing, and the check that a build would leave a way across.
+// near the blocked node, Mines blocking nothing, and the check that a build would leave a way across. Platforms that
+// no path crosses and platforms that two paths cross have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -30,6 +32,16 @@
 
 using testsupport::ExpectVec;
 
+// Where a path comes from and where it goes; the platform it crosses lies between the two.
+struct Route {
+  Vec3 from;
+  Vec3 to;
+};
+// On a 5 x 5 platform the first takes the middle row, nodes 10 to 14, and the second the middle column, nodes 2, 7,
+// 12, 17 and 22. Node 12 is the one they share.
+const Route kAlongRow{{-5, 0.5f, 0}, {5, 0.5f, 0}};
+const Route kAlongColumn{{0, 0.5f, -5}, {0, 0.5f, 5}};
+
 // The grid is one unit wide, so distances in cells and in units are the same number throughout. A
 // platform lays its node grid inside Init from what stands in the world at that moment, so
 // obstacles have to be made before MakeCrossedPlatform is called.
@@ -59,31 +71,46 @@
     object->AddComponent<engine::BoxCollider>(size);
     return object;
   }
-  // A 5 x 5 platform crossed along its middle row, from (-5, 0.5, 0) to (5, 0.5, 0): start node 10, end node 14.
-  PlatformTD* MakeCrossedPlatform(Vec3 scale = {5, 1, 5}) {
+  GameObject* MakeWaypoint(Vec3 position) {
+    GameObject* wp = world.CreateObject("WP");
+    wp->transform().SetPosition(position);
+    return wp;
+  }
+  // Lays a path of three waypoints, of which the platform is the middle one, and registers its crossing.
+  void AddPathAcross(PlatformTD& platform, const Route& route) {
+    auto* path = world.CreateObject("Path")->AddComponent<Vantor::PathTD>();
+    path->wpList.emplace_back(MakeWaypoint(route.from));
+    path->wpList.emplace_back(platform.gameObject());
+    path->wpList.emplace_back(MakeWaypoint(route.to));
+    path->Init();
+  }
+  // A platform with one crossing per route, in the order of the routes. By default it is 5 x 5 and crossed along its
+  // middle row: start node 10, end node 14.
+  PlatformTD* MakeCrossedPlatform(Vec3 scale = {5, 1, 5}, const std::vector<Route>& routes = {kAlongRow}) {
     PlatformTD* platform = MakePlatform(scale);
-    auto* path = world.CreateObject("Path")->AddComponent<Vantor::PathTD>();
-    for (Vec3 p : {Vec3(-5, 0.5f, 0), Vec3(0, 0.5f, 0), Vec3(5, 0.5f, 0)}) {
-      GameObject* wp = world.CreateObject("WP");
-      wp->transform().SetPosition(p);
-      path->wpList.emplace_back(wp);
-    }
-    // The middle waypoint made in the loop just holds the place; the platform takes it over, and
-    // its layer has to be set before the path's Init so that it is recognised.
-    path->wpList[1] = platform->gameObject();
+    // The layer has to be set before a path's Init so that the path recognises the platform.
     platform->gameObject()->SetLayer(Vantor::Vantor::GetLayerPlatform());
-    // The path goes first, because its Init adds the crossing and marks the platform walkable.
+    // The paths go first, because their Init adds the crossings and marks the platform walkable.
     // Without that the platform's Init would lay no nodes and there would be no course to plan.
-    path->Init();
+    for (const Route& route : routes) AddPathAcross(*platform, route);
     platform->Init(1, true, {});
     return platform;
   }
+  // Crossing 0 runs along the middle row, crossing 1 along the middle column.
+  PlatformTD* MakeTwiceCrossedPlatform() { return MakeCrossedPlatform({5, 1, 5}, {kAlongRow, kAlongColumn}); }
   Vantor::UnitTower* MakeTower() { return world.CreateObject("Tower")->AddComponent<Vantor::UnitTower>(); }
+  // The current course of every crossing. A new plan gives a new list, so comparing two of these
+  // shows which crossings were planned again; holding the old lists keeps their addresses taken.
+  static std::vector<std::shared_ptr<std::vector<Vec3>>> Courses(const PlatformTD& platform) {
+    std::vector<std::shared_ptr<std::vector<Vec3>>> courses;
+    for (const auto& crossing : platform.subPathList) courses.push_back(crossing->path);
+    return courses;
+  }
   // This measures to the points of the course, not to the lines between them, and it needs a
-  // platform with at least one crossing.
-  static float NearestCoursePoint(const PlatformTD& platform, const Vec3& at) {
+  // platform that has the crossing asked for.
+  static float NearestCoursePoint(const PlatformTD& platform, const Vec3& at, size_t crossing = 0) {
     float best = 1e9f;
-    for (const Vec3& p : *platform.subPathList[0]->path) best = std::min(best, engine::Vector::Distance(p, at));
+    for (const Vec3& p : *platform.subPathList[crossing]->path) best = std::min(best, engine::Vector::Distance(p, at));
     return best;
   }
 };
@@ -141,6 +168,22 @@
   EXPECT_TRUE(platform->nodeGraph.empty()) << "no path crosses it, so it lays no grid";
 }
 
+TEST_F(PlatformTDTest, APlatformNoPathCrossesTakesATowerButBlocksNoNode) {
+  PlatformTD* platform = MakePlatform({5, 1, 5});
+  platform->Init(1, true, {});
+  EXPECT_EQ(platform->GetSubPath(0), nullptr);
+  EXPECT_EQ(platform->GetSubPathPath(0), nullptr);
+  EXPECT_EQ(platform->NodeToBlock({0, 0.5f, 0}), -1);
+  EXPECT_TRUE(platform->LeavesAWayThrough(-1));
+  // The tower asks to block a node, but there is no grid to block one in.
+  Vantor::UnitTower* tower = MakeTower();
+  EXPECT_EQ(platform->BuildTower({0, 0.5f, 0}, tower, true), -1);
+  EXPECT_EQ(platform->_tower.get(), tower);
+  EXPECT_FALSE(platform->_collider->enabled());
+  platform->UnbuildTower(-1);
+  EXPECT_TRUE(platform->_collider->enabled());
+}
+
 // Nodes are numbered row by row along x, then z: index = row x 5 + column. Node 7 is row 1, column
 // 2, and so lies at x 0, z -1.
 TEST_F(PlatformTDTest, NodesSitOnTheGroundAndLinkToFourOrEightNeighbours) {
@@ -216,6 +259,29 @@
   ExpectVec(crossing.path->back(), {2, 0.5f, 0});
 }
 
+TEST_F(PlatformTDTest, EachPathGetsACrossingOfItsOwnOnTheSharedGrid) {
+  PlatformTD* platform = MakeTwiceCrossedPlatform();
+  EXPECT_EQ(platform->nodeGraph.size(), 25u);
+  ASSERT_EQ(platform->subPathList.size(), 2u);
+  const Vantor::SubPath& row = *platform->subPathList[0];
+  const Vantor::SubPath& column = *platform->subPathList[1];
+  EXPECT_NE(row.parentPath.get(), column.parentPath.get());
+  ExpectVec(column.connectStart->transform().position(), kAlongColumn.from);
+  ExpectVec(column.connectEnd->transform().position(), kAlongColumn.to);
+  EXPECT_EQ(row.startN, 10);
+  EXPECT_EQ(row.endN, 14);
+  EXPECT_EQ(column.startN, 2);
+  EXPECT_EQ(column.endN, 22);
+  EXPECT_EQ(row.path->size(), 5u);
+  ASSERT_EQ(column.path->size(), 5u);
+  ExpectVec(column.path->front(), {0, 0.5f, -2});
+  ExpectVec(column.path->back(), {0, 0.5f, 2});
+  // The lookups by index answer the same crossings, and nothing past the last one.
+  EXPECT_EQ(platform->GetSubPath(1), &column);
+  EXPECT_EQ(platform->GetSubPathPath(1), column.path);
+  EXPECT_EQ(platform->GetSubPath(2), nullptr);
+}
+
 TEST_F(PlatformTDTest, OnlyACourseWithin085CellsOfTheBlockedNodeIsPlannedAgain) {
   struct Case {
     Vec3 buildAt;
@@ -237,14 +303,38 @@
   }
 }
 
+TEST_F(PlatformTDTest, OfTwoCrossingsThoseWhoseCourseIsBlockedArePlannedAgain) {
+  struct Case {
+    Vec3 buildAt;
+    bool rowReplanned;
+    bool columnReplanned;
+  };
+  // The cell both courses share; one on the row, 1 cell from the column; one on the column, 1 cell
+  // from the row; a corner far from both.
+  for (Case c : {Case{{0, 0.5f, 0}, true, true}, Case{{1, 0.5f, 0}, true, false}, Case{{0, 0.5f, 1}, false, true},
+                 Case{{2, 0.5f, 2}, false, false}}) {
+    PlatformTD* platform = MakeTwiceCrossedPlatform();
+    auto before = Courses(*platform);
+    int node = platform->BuildTower(c.buildAt, MakeTower(), true);
+    ASSERT_GE(node, 0);
+    EXPECT_EQ(platform->subPathList[0]->path != before[0], c.rowReplanned) << c.buildAt.x << ", " << c.buildAt.z;
+    EXPECT_EQ(platform->subPathList[1]->path != before[1], c.columnReplanned) << c.buildAt.x << ", " << c.buildAt.z;
+    // Planned again or not, neither course runs through the blocked cell.
+    const Vec3 blocked = platform->nodeGraph[static_cast<size_t>(node)].pos;
+    EXPECT_GT(NearestCoursePoint(*platform, blocked, 0), 0.5f);
+    EXPECT_GT(NearestCoursePoint(*platform, blocked, 1), 0.5f);
+  }
+}
+
 TEST_F(PlatformTDTest, AMineBlocksNothingAndSearchesNothing) {
-  PlatformTD* platform = MakeCrossedPlatform();
-  auto before = platform->subPathList[0]->path;
+  // The mine stands on the cell that both courses share.
+  PlatformTD* platform = MakeTwiceCrossedPlatform();
+  auto before = Courses(*platform);
   Vantor::UnitTower* mine = MakeTower();
   // The last argument says whether the tower blocks. With false there is no blocked node, and -1
   // takes the place of its index.
   EXPECT_EQ(platform->BuildTower({0, 0.5f, 0}, mine, false), -1);
-  EXPECT_EQ(platform->subPathList[0]->path, before);
+  EXPECT_EQ(Courses(*platform), before);
   EXPECT_TRUE(platform->nodeGraph[12].walkable);
   EXPECT_EQ(platform->_tower.get(), mine) << "the platform is occupied all the same";
 }
@@ -272,6 +362,22 @@
   platform->subPathList[0]->SearchNewPath();
   EXPECT_EQ(platform->subPathList[0]->path->size(), 5u);
   EXPECT_LT(NearestCoursePoint(*platform, {0, 0.5f, 0}), 1e-3f);
+}
+
+TEST_F(PlatformTDTest, AfterASaleEachCrossingKeepsItsDetourUntilItsOwnSearch) {
+  PlatformTD* platform = MakeTwiceCrossedPlatform();
+  int node = platform->BuildTower({0, 0.5f, 0}, MakeTower(), true);
+  auto detours = Courses(*platform);
+  EXPECT_GT(detours[0]->size(), 5u);
+  EXPECT_GT(detours[1]->size(), 5u);
+
+  platform->UnbuildTower(node);
+  EXPECT_EQ(Courses(*platform), detours);
+  platform->subPathList[1]->SearchNewPath();
+  EXPECT_EQ(platform->subPathList[1]->path->size(), 5u);
+  EXPECT_EQ(platform->subPathList[0]->path, detours[0]) << "the search of one crossing leaves the other alone";
+  platform->subPathList[0]->SearchNewPath();
+  EXPECT_EQ(platform->subPathList[0]->path->size(), 5u);
 }
 
 TEST_F(PlatformTDTest, TheMarkerShowsEveryFrameWhileNoTowerStandsThere) {
@@ -295,6 +401,7 @@
   // In five rows one blocked middle cell can be walked round.
   EXPECT_TRUE(wide->LeavesAWayThrough(wide->NodeToBlock({0, 0.5f, 0})));
   EXPECT_FALSE(wide->LeavesAWayThrough(14)) << "the end node itself";
+  EXPECT_TRUE(wide->LeavesAWayThrough(22)) << "no path ends there";
 
   // One row: any middle cell closes it.
   world.Destroy(wide->gameObject());
@@ -319,4 +426,23 @@
   EXPECT_TRUE(capture.Contains("keeps its previous course", engine::LogLevel::Warning));
 }
 
+TEST_F(PlatformTDTest, TheWayCheckFailsWhenJustTheSecondCrossingIsClosed) {
+  // Posts on cells 15, 16, 18 and 19 leave node 17 as the one gap in row 3. The column has to pass
+  // it, while the row never needs it.
+  for (float x : {-2.0f, -1.0f, 1.0f, 2.0f}) MakeBox({x, 0.5f, 1}, {0.2f, 2, 0.2f}, 0);
+  PlatformTD* platform = MakeTwiceCrossedPlatform();
+  EXPECT_EQ(platform->NodeToBlock({0, 0.5f, 1}), 17);
+  EXPECT_FALSE(platform->LeavesAWayThrough(17));
+  EXPECT_FALSE(platform->LeavesAWayThrough(22)) << "the end node of the second crossing";
+  EXPECT_TRUE(platform->LeavesAWayThrough(13)) << "the row goes round it and the column does not need it";
+
+  // Built all the same, the tower is too far from the row to start a search there, and the search
+  // of the column finds nothing, so both courses stay.
+  engine::LogCapture capture;
+  auto before = Courses(*platform);
+  EXPECT_EQ(platform->BuildTower({0, 0.5f, 1}, MakeTower(), true), 17);
+  EXPECT_EQ(Courses(*platform), before);
+  EXPECT_TRUE(capture.Contains("keeps its previous course", engine::LogLevel::Warning));
+}
+
 }  // namespace
